The icon readers accept more kinds of picture than our own encoders write: icon bitmaps of 1, 4, 8 and 24 bits per pixel, and PNG pictures under the icns types icp4, icp5, ic12, ic04 and ic05. Icon files that users pick are often made by other tools, yet the tests do not decode a valid picture of these kinds, so a regression there would go unnoticed. Please cover them: size, colour and transparency of the decoded pictures, plus reading a low-depth ico file and an ic12-only icns file from disk through IconPictures.

The readers promise more than the writers produce. IcoFile always writes 32-bit bitmaps or PNG, but decodePicture is documented to take bitmaps of 1, 4, 8, 24 or 32 bits. IcnsFile likewise writes a fixed set of entry types and is documented to read further ones, among them icp4, icp5 and ic12 as PNG, and ic04 and ic05 as ARGB or PNG. A test that feeds an encoder's output back to its decoder can therefore not reach these kinds.

The present checks show the gap. The icns data in the damaged-file test starts from IcnsFile::encode with a 16 and a 128 picture, so it holds only types that the writer knows. The last direct call to decodePicture passes forty zero bytes and expects a null image, which says nothing about a valid bitmap of fewer bits. The kinds read through IconPictures end with a BMP file and a text file, and neither of those is an icon container.

This matters because the user chooses the icon file, and many older ico files probably hold 4-bit or 8-bit pictures. If palette lookup or mask handling broke for them, the round trips of our own output would still pass. The need is for test inputs that do not come from our own encoders, since no call to those encoders can produce them.

For icns that is easy, because entry and icnsOf already build raw elements and IcoFile::encodePng supplies the PNG data. For ico there is no such helper, so I add lowDepthBitmap beside them. The alternative is to keep sample icon files as test data, but a binary sample hides its palette and mask from whoever reads a failing test. Building the bytes in code also lets the expected colour stand right next to the check.

The helper follows the layout that IcoFile documents: a 40-byte header whose height field is twice the picture's height, then the colour rows bottom-up, then a 1-bit mask with rows padded to 32 bits. Below 24 bits it puts a full palette after the header, with the colour at index 1 and black everywhere else, and every pixel uses index 1. A decoder that picks the wrong palette entry then returns black instead of the wanted colour. At 24 bits there is no palette, and each pixel is stored as blue, green and red.

Take a side of 16 at 1 bit. The palette has two entries, so it takes 8 bytes. Each colour row is two bytes of 0xff padded to four, which gives 64 bytes for sixteen rows, and the mask takes another 64, so the bitmap is 176 bytes long. Today no test builds such data. With the new test, decodePicture must turn it into a 16 by 16 image with alpha 0 at (0, 0) and the colour (200, 120, 40), fully opaque, at the other three corners.

Checking all four corners is deliberate. The mask hides only the top-left quarter, as picture() does, and the rows run bottom-up, so the opaque mask rows come first in the data. A reader that took the mask upside down would make (0, 15) transparent, and one that mirrored it would do the same to (15, 0). Looking only at (0, 0) and (15, 15) would leave some of those mistakes open, for example a mask that hides the whole upper half. The helper fills whole mask bytes, so its side has to be a multiple of 16, and its comment says so.

For icns I put five PNG entries into one file: icp4 at 16, icp5 at 32, ic12 at 64, ic04 at 16 and ic05 at 32. IcnsFile documents that decode gives pictures in file order, so the test compares the list position by position. For ic12 that means the third entry must have the type ic12 and a 64 by 64 image, red in the last pixel and transparent in the first. Checking the order also shows that icp4 and ic04 both survive although they have the same size.

Decoding bytes in memory is only half of the path, because a chosen file goes through IconPictures::read, which has to recognise the container first. I therefore add two files to the test that reads every kind by content. An ico with a 4-bit picture of 16 pixels and an 8-bit one of 32 must give two pictures, and an icns with nothing but an ic12 entry must give one. IcoFile::encode suits the first file because it stores the pictures exactly as given, whereas encodeImages would turn them into its own formats.

No program code has to change, since these kinds are already part of the documented contract. The expectations rest on that contract and on the standard bitmap layout, so I expect them to hold, though they still have to be run. The comment at the top of the file describes the helpers, so it has to mention the new one. The existing checks stay as they are, and the new cases reuse sameColour, so colour is judged with the tolerance that the file already uses.

@@ -3,7 +3,8 @@
  * per size, IcnsFile and IcoFile encode and decode those formats and must refuse damaged data
  * without reading past it, and IconPictures reads any supported kind by its contents and picks the
  * best source picture for a size. Small helpers build coloured input pictures and raw icns
- * elements, so tests can hand-craft damaged files.
+ * elements, so tests can hand-craft damaged files. Another builds icon bitmaps of fewer than 32
+ * bits per pixel, which IcoFile reads but never writes.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -77,6 +78,30 @@
     char length[4];
     qToBigEndian<quint32>(quint32(entries.size() + 8), length);
     return QByteArray("icns") + QByteArray(length, 4) + entries;
+}
+
+// Builds a square icon bitmap of 1, 4, 8 or 24 bits per pixel in one colour, with a transparent
+// top-left quarter like picture(). The side must be a multiple of 16.
+QByteArray lowDepthBitmap(int side, int bits, QColor colour)
+{
+    const char bgr[]{char(colour.blue()), char(colour.green()), char(colour.red())};
+    QByteArray out(40, '\0');
+    qToLittleEndian<quint32>(40, out.data());
+    qToLittleEndian<quint32>(quint32(side), out.data() + 4);
+    qToLittleEndian<quint32>(quint32(side * 2), out.data() + 8); // colour rows and mask rows
+    qToLittleEndian<quint16>(1, out.data() + 12);
+    qToLittleEndian<quint16>(quint16(bits), out.data() + 14);
+    QByteArray row = QByteArray(bgr, 3).repeated(side);
+    if (bits < 24) {
+        // A full palette with the colour at index 1, which every pixel uses.
+        out += QByteArray((1 << bits) * 4, '\0').replace(4, 3, bgr, 3);
+        row = QByteArray(side * bits / 8, char(bits == 1 ? 0xff : bits == 4 ? 0x11 : 0x01));
+    }
+    row.append((4 - row.size() % 4) % 4, '\0'); // rows are padded to 32 bits
+    // Rows run bottom-up, so the mask of the lower half, all opaque, comes first.
+    const QByteArray opaque((side + 31) / 32 * 4, '\0');
+    const QByteArray masked = QByteArray(opaque).replace(0, side / 16, QByteArray(side / 16, char(0xff)));
+    return out + row.repeated(side) + opaque.repeated(side / 2) + masked.repeated(side / 2);
 }
 
 } // namespace
@@ -156,6 +181,26 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("new.icns"))));
     }
 
+    void icnsReadsPngTypesItNeverWrites()
+    {
+        const QList<QPair<QByteArray, int>> kinds{
+            {"icp4", 16}, {"icp5", 32}, {"ic12", 64}, {"ic04", 16}, {"ic05", 32}};
+        QByteArray entries;
+        for (const auto &kind : kinds)
+            entries += entry(kind.first.constData(), IcoFile::encodePng(picture(kind.second, kind.second, Qt::red)));
+        const auto decoded = IcnsFile::decode(icnsOf(entries));
+        QVERIFY(decoded);
+        QCOMPARE(decoded->size(), kinds.size());
+        for (int i = 0; i < kinds.size(); ++i) {
+            const int side = kinds[i].second;
+            const QImage image = decoded->at(i).image;
+            QCOMPARE(decoded->at(i).type, kinds[i].first); // in file order
+            QCOMPARE(image.size(), QSize(side, side));
+            QVERIFY(sameColour(image.pixel(side - 1, side - 1), Qt::red));
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        }
+    }
+
     void damagedIcnsIsRefusedWithoutReadingPastTheData()
     {
         const QByteArray good = *IcnsFile::encode({{16, picture(16, 16, Qt::red)}, {128, picture(128, 128, Qt::red)}});
@@ -210,6 +255,19 @@
         QVERIFY(IcoFile::decodePicture(QByteArray(40, '\0')).isNull());
     }
 
+    void icoReadsBitmapsOfFewerBits()
+    {
+        const QColor colour(200, 120, 40);
+        for (int bits : {1, 4, 8, 24}) {
+            const QImage image = IcoFile::decodePicture(lowDepthBitmap(16, bits, colour));
+            QCOMPARE(image.size(), QSize(16, 16));
+            // Only the top-left quarter is masked, so a mask read upside down or mirrored shows.
+            QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+            for (const QPoint &corner : {QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+                QVERIFY2(sameColour(image.pixel(corner), colour), qPrintable(QString::number(bits)));
+        }
+    }
+
     void iconPicturesReadEveryKindByContent()
     {
         QTemporaryDir dir;
@@ -224,6 +282,14 @@
         QCOMPARE(IconPictures::read(icns).size(), 2); // il32 with its mask applied, and ic11
         const QString bmp = savePicture(dir.filePath(QStringLiteral("icon.bmp")), picture(20, 20, Qt::red), "BMP");
         QCOMPARE(IconPictures::read(bmp).size(), 1);
+        // Kinds the encoders never write: low-depth bitmaps, and an icns with only an ic12 entry.
+        const QString oldIco = dir.filePath(QStringLiteral("old.ico"));
+        writeFile(oldIco, IcoFile::encode({{16, 16, 4, lowDepthBitmap(16, 4, Qt::red)},
+                                           {32, 32, 8, lowDepthBitmap(32, 8, Qt::red)}}));
+        QCOMPARE(IconPictures::read(oldIco).size(), 2);
+        const QString ic12 = dir.filePath(QStringLiteral("ic12.icns"));
+        writeFile(ic12, icnsOf(entry("ic12", IcoFile::encodePng(picture(64, 64, Qt::red)))));
+        QCOMPARE(IconPictures::read(ic12).size(), 1);
         QString error;
         writeFile(dir.filePath(QStringLiteral("text.ico")), "plain text");
         // Text is no supported kind, so nothing is returned and the error string is filled.
